The trap only refuses heap requests that are too large or that push a body past the live limit. As a result, the engine's handling of a failed small allocation is hardly ever exercised.

I want to set TRAP_FAIL_AT=N in the environment so that the Nth non-empty malloc, calloc or realloc request of each guarded body fails. N+ should make the later ones fail too. Stderr should say when the refusal happens, or that the body ended before reaching N. A malformed value should stop the process with a message. With the variable unset or empty, nothing changes.

The decision to refuse a heap request sits in one expression in `refused`. While `tracking` is set, a request is refused if `n` exceeds `trap::kMaxBlock`, or if `records().live + n` exceeds `trap::kMaxLive`. Both tests are about size. The header sets these limits at 16 MiB for one block and 256 MiB of live memory for one body, and it says the engine must treat a refusal as a clear error.

That promise is only checked where the engine asks for something huge. Most allocation sites in an interpreter probably ask for a few dozen bytes, and such a request fails only if the body already sits just under the live limit. A missing null check after a small `malloc` can therefore survive a long fuzz run. Nothing in the present condition lets me ask for a failure at a chosen point.

Take a body that calls `malloc` for 64, then 128, then 32 bytes. At the third call `live` is 192, so the expression compares 32 with 16 MiB and 224 with 256 MiB. Both tests are false and the request is served. With `TRAP_FAIL_AT=3`, the same third call returns null after `trap: refusing request 3 of 32 bytes` goes to stderr. The first two calls are served as they are today.

Lowering the limits would be the obvious alternative, but it does not give the same control. With a small live limit, the failure point depends on the sizes of the surrounding blocks and moves whenever one of them changes. It also tends to hit the same growing buffer each time. A request number walks through the allocation sites one after another, and it is repeatable for a deterministic body.

I choose an environment variable because the header offers `guarded` and `release` with no room for a parameter, and neither signature should change for a testing aid. It also lets one existing fuzz binary replay one saved input under many failure points without a rebuild. `plan()` reads the variable once and keeps the result in a function-local static, so later requests do not parse it again.

`guarded` calls `plan()` before it sets `armed` and `tracking`. A bad value is thus reported before the body starts, and not from the middle of an engine allocation. `guarded` also sets `requests` to 0 there, because the number has to mean the same thing in each body. Without that reset, `TRAP_FAIL_AT=3` would hit only the first body of a fuzz run that reaches three requests.

The counting belongs in `refused`, behind the `tracking` test, so requests made outside a body do not shift the numbers. `planned` runs before the two size tests. A request that is over a limit therefore still takes a number, and the numbering does not depend on the limits. When no plan is set, `planned` returns false without counting, and the remaining expression is the same pair of comparisons in the same order. The block limit is still tested before the sum, which keeps the addition from wrapping.

Empty requests need care. A `realloc` to size 0 may free the block, and a caller that gets null back then usually takes the block as gone. If the plan refused that call, the block would stay allocated with nobody left to free it, and a leak checker would blame the engine for something the trap did. `planned` therefore returns false for `n == 0` before it counts. This also covers `malloc(0)` and a `calloc` whose product is 0, which are poor places to test failure anyway.

`calloc` has one more case. When the product of its arguments would overflow `SIZE_MAX`, it returns null before it asks `refused`. Such a call has no meaningful byte count and already fails by itself, so I leave it without a number and say so in the comment there. Counting it would only add a failure point at which nothing new can happen.

The `operator new` forms stay outside the plan. The comment above their shared helper says it does not ask `refused`, and I keep it that way. A refused `new` would surface as `std::bad_alloc`, and the engine reports errors through `exit(1)`, so it probably does not catch that exception. Each planned failure there would look like a crash without saying anything about the engine's own checks. The comment at the top states this limit.

A single failure and a lasting shortage test different code. With `TRAP_FAIL_AT=2` the body above loses only the 128-byte block, so a retry or an error path that allocates can succeed. With `TRAP_FAIL_AT=2+` requests 2 and 3 both fail, which shows whether the error path itself copes without memory. The message is printed only for the request whose number equals `at`, so the second form does not flood stderr. A planned refusal also sets `errno` to `ENOMEM` after printing, as a real shortage would on POSIX systems.

Anyone sweeping N upwards has to know when to stop. If the body above runs with `TRAP_FAIL_AT=9`, it makes three requests, and `guarded` then prints `trap: body made 3 requests, TRAP_FAIL_AT=9 not reached`. I need this on both ways out, after a normal return and after the jump from `exit`, because a script that ends in an engine error has also finished its requests. `requests` has static storage, so its value is reliable after `longjmp`. When no plan is set, `at` is 0, the comparison `requests >= p.at` holds, and nothing is printed.

Parsing should be strict, since a mistyped plan that is silently ignored looks just like an engine that survived the failure. `strtoull` accepts leading blanks and a minus sign, so I require a digit first. `0`, `-1`, `12x` and a number out of range each print a message and end the process with status 2. I use `std::_Exit` for this because it runs no exit handlers, so a fuzzer's own handler does not get to treat a usage mistake as a finding. An empty value counts as unset, which is convenient in shell scripts.

A test should run the three-request body with the variable unset and expect three blocks. With `3` it should expect null only for the last, and with `2+` null for the last two. A second `guarded` call in the same process should fail at the same request number, which pins the reset. A body that does `realloc(p, 0)` between two `malloc` calls should show that the second `malloc` is request 2. Since the variable is read once, each value needs its own process.

@@ -2,8 +2,16 @@
 //   -Wl,--wrap=exit,--wrap=malloc,--wrap=calloc,--wrap=realloc,--wrap=free,--wrap=fopen,--wrap=fclose
 // and it replaces the global operator new and delete (so that blocks made
 // inside the C++ runtime for engine strings and vectors are seen too).
+//
+// The environment can ask for an allocation failure at a chosen point:
+//   TRAP_FAIL_AT=N    the Nth request of each body is refused
+//   TRAP_FAIL_AT=N+   the Nth request and all later ones are refused
+// Requests are the non-empty malloc, calloc and realloc calls of the body,
+// counted from 1. operator new is left out: its failure is an exception, not
+// the null that the engine checks for. Unset or empty means no such failure.
 #include "fuzz/script/trap.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +78,65 @@
 bool tracking = false;  // blocks and files are recorded
 std::jmp_buf landing;
 
+// What TRAP_FAIL_AT asks for.
+struct Plan {
+    unsigned long long at = 0;  // number of the request to refuse, 0 for none
+    bool onward = false;        // the requests after it are refused too
+};
+
+// A malformed value ends the process: if it were ignored, the run would look like one in which the
+// engine had coped with the failure.
+Plan read_plan() {
+    Plan p;
+    const char* text = std::getenv("TRAP_FAIL_AT");
+    if (!text || !*text) return p;
+    char* end = nullptr;
+    errno = 0;
+    // strtoull alone would also take leading blanks and a sign.
+    if (text[0] >= '0' && text[0] <= '9') p.at = std::strtoull(text, &end, 10);
+    if (end && *end == '+') {
+        p.onward = true;
+        ++end;
+    }
+    // end is set whenever at is not 0.
+    if (p.at == 0 || errno != 0 || *end != '\0') {
+        std::fprintf(stderr, "trap: TRAP_FAIL_AT must be N or N+ with N at least 1, not \"%s\"\n", text);
+        // _Exit runs no exit handlers, so a fuzzer's handler does not take this for a finding.
+        std::_Exit(2);
+    }
+    return p;
+}
+
+// Read once; guarded() makes the first call, before the body runs.
+const Plan& plan() {
+    static const Plan p = read_plan();
+    return p;
+}
+
+unsigned long long requests = 0;  // requests of the current body, counted only under a plan
+
+// Counts a request of n bytes and tells whether the plan refuses it.
+bool planned(size_t n) {
+    // realloc(p, 0) may free p. Refusing it would leak a block that the caller takes for freed, so
+    // empty requests get no number.
+    if (n == 0) return false;
+    const Plan& p = plan();
+    if (p.at == 0) return false;
+    ++requests;
+    if (requests < p.at || (requests > p.at && !p.onward)) return false;
+    // Only the first refusal is announced, so N+ does not flood the output.
+    if (requests == p.at) std::fprintf(stderr, "trap: refusing request %llu of %zu bytes\n", requests, n);
+    errno = ENOMEM;
+    return true;
+}
+
+// Tells a script that raises N from run to run when it has gone past the last request.
+void report_unreached() {
+    const Plan& p = plan();
+    if (requests >= p.at) return;
+    std::fprintf(stderr, "trap: body made %llu requests, TRAP_FAIL_AT=%llu not reached\n", requests, p.at);
+}
+
 void note(void* p, size_t n) {
     if (!tracking || !p) return;
     Records& r = records();
@@ -90,10 +157,14 @@
     r.blocks.erase(it);
 }
 
-// Example: with 250 MiB live, a 6 MiB request reaches exactly 256 and passes, while 8 MiB is
-// refused. Testing the block limit first keeps n small enough that the sum cannot wrap.
+// Asked once for each request, because planned() counts them. It comes before the limits, so a
+// request that is too large takes a number as well.
+// Example for the limits: with 250 MiB live, a 6 MiB request reaches exactly 256 and passes, while
+// 8 MiB is refused. Testing the block limit first keeps n small enough that the sum cannot wrap.
 bool refused(size_t n) {
-    return tracking && (n > trap::kMaxBlock || records().live + n > trap::kMaxLive);
+    if (!tracking) return false;
+    if (planned(n)) return true;
+    return n > trap::kMaxBlock || records().live + n > trap::kMaxLive;
 }
 
 // Shared by the unaligned operator new forms. It does not ask refused(), but its bytes count
@@ -146,7 +217,7 @@
 
 void* __wrap_calloc(size_t n, size_t size) {
     // Without this test a product such as 2^63 * 2 would wrap to 0 in 64 bits and slip past the
-    // limits.
+    // limits. Such a call fails by itself and gets no number under TRAP_FAIL_AT.
     if (size != 0 && n > SIZE_MAX / size) return nullptr;
     if (refused(n * size)) return nullptr;
     void* p = __real_calloc(n, size);
@@ -221,16 +292,24 @@
     r.blocks.clear();
     r.files.clear();
     r.live = 0;
+    // Each body counts its requests from 1. A bad TRAP_FAIL_AT is reported here, before the body
+    // starts.
+    requests = 0;
+    plan();
     // Jumping out of the body skips its destructors; nothing of the body
     // runs again after the jump, and the body's leftovers are released by
     // their records, not by those destructors.
-    if (setjmp(landing) != 0) return false;
+    if (setjmp(landing) != 0) {
+        report_unreached();
+        return false;
+    }
     // Armed only once setjmp has filled landing; an exit() before that would have nowhere to jump.
     armed = true;
     tracking = true;
     body(arg);
     armed = false;
     tracking = false;
+    report_unreached();
     return true;
 }
 
